The tests of readEnvironment depend on the shell that starts them. If a display variable such as C40_SuppressZeroInch is already exported there, a test that expects that setting to be missing fails, although the program is right. A variable that a test sets is also gone afterwards, even if the process had a value for it before. The environment tests should give the same result whatever display variables are exported, and leave the environment as they found it. They should also show that each display setting comes from its own variable, that an absent variable leaves a stored setting alone, and that one faulty variable changes nothing.

The helper Variable calls setenv with overwrite in its constructor and unsetenv in its destructor. It never looks at what was there before. That is harmless only while nobody exports a variable of the same name, and the names in question are real settings of the application, so a developer who works with them may well have one exported.

There are two separate effects. The first is on the environment tests themselves. readEnvironment looks at all of kDisplayKeys, while a test here sets only one or two of the variables. The comment in TheEnvironmentSetsTheDisplaySettingsThatItNames says that display keys with no variable stay missing, but nothing in the test makes sure that the other variables really are absent.

Take a shell with C40_SuppressZeroInch=1 exported. Under the present lines that test sets C40_SuppressZeroFeet to "0" and C40_Other to "1", and readEnvironment also finds the inherited "1" for the inch key. The setting becomes 1 where the test expects it to be missing. The failure says nothing about the repository, only about the shell. With the new fixture the inch variable is taken away before the test body runs, so the setting stays missing.

The second effect is on whatever runs later in the same process. Suppose C40_SuppressZeroFeet=1 is exported. Today the Variable in that test overwrites it with "0", and its destructor then unsets it, so the process ends up with no value at all instead of "1". With the new lines the constructor stores "1" in m_before, and the destructor sets it again.

I considered clearing the four variables once at the start of the program, or simply calling unsetenv in the fixture. Either would make the expectations stable, but both would still throw away the inherited values. Variable already ties a change of the environment to the lifetime of an object, so the natural step is to let it represent absence as well and to restore the earlier state. The fixture then needs no code of its own beyond four such objects.

A null value is the way to ask for absence. The constructor takes a const char* already, and a null pointer is what std::getenv returns for a variable that does not exist, so the meaning matches. An empty string would be the wrong signal, because a variable that is set to an empty text is not the same as one that is not set. For the same reason the earlier value is kept in a std::optional<std::string>: an empty value is put back as empty, and an absent one is unset.

The earlier value has to be copied into a string before the variable is changed. The pointer from std::getenv refers to storage that a later setenv or unsetenv may overwrite or release, so keeping only that pointer would be a mistake. The name, in contrast, can stay a plain pointer, since the callers pass string literals or entries of kVariables, which are literals too. The comment about the name's lifetime has to mention both.

Nesting now matters, because the fixture's objects and a test's own objects may concern the same variable. Locals of the test body are destroyed before the members of the fixture, so the inner object first restores absence, and the fixture's object then restores what the shell had. Copying stays deleted, but its comment needs a new reason: the point is now that each object puts back the value it found exactly once.

I put the four absent variables into a fixture of their own, KTRepositoryProxyEnvironmentTest, derived from KTRepositoryProxyTest, so the clearing of the repository is inherited. Tests that never read the environment have no use for this setup. The price is that the two existing environment tests move to a new suite name, so a test filter that spells out their full names would have to follow. I think that is acceptable, since the suite name then says what these tests depend on. Their bodies and checks stay as they are.

The environment functions take narrow names, while kDisplayKeys holds wide ones. I list the narrow names once in kVariables, in the same order, so that an index means the same setting in both. A slip in that list would not go unnoticed: the test that gives the variables the values "10" to "13" expects 10 + i under kDisplayKeys[i], so a swapped or misspelled name makes it fail.

With a controlled environment, the missing cases are easy to write. The header promises that readEnvironment sets those display settings whose variables exist, which implies that the others keep their values. So one test stores 7 for the feet key and 8 for the inch key and sets only the inch variable to "0". Afterwards it expects 7 and 0. That is different from expecting a missing key to stay missing, because an implementation that reset absent settings would pass the older expectation.

The failing case deserves the same treatment. The documented behaviour is a return value of 0 with nothing changed and a fault text. The new test stores 10 to 13, gives every variable a valid "1", and then replaces one variable at a time with "yes". For the feet variable I expect the text found "yes" for C40_SuppressZeroFeet, expected a whole number. Since every other variable holds a valid "1", a partial application at any position would turn at least one stored number into 1 and be caught at the end. The loop also relies on each Variable putting "1" back before the next round.

To keep these tests short I add faultOfEnvironment, which returns an empty string when the environment is taken and the fault otherwise. It presets the output to a marker, so a successful read that writes to it is noticed too. toUtf8 from the test support header does the conversion to a narrow string, so no further conversion loop is needed. I leave an empty variable value out of the new cases, because the header does not say whether it counts as absent or as faulty.

Finally, the restoring itself needs a check, since a helper that silently loses values would bring the original problem back. One test sets the feet variable to "1", overrides it with "0" in an inner scope, and reads the environment in both scopes, expecting 0 inside and 1 after it. With the present destructor the inner object would unset the variable, the second read would leave the stored 0 alone, and the check for 1 would fail. The header forbids calling readEnvironment while another thread changes the environment. That still holds, because these tests start no threads.

@@ -3,9 +3,9 @@
  * setDefault, removeDefault and clear, and vor_odbc_getDefault reads it. readIni fills it from an
  * INI text and readEnvironment from the environment variables named by the display keys. Since
  * every test shares the one repository, the fixture empties it before and after each test. The
- * helpers settingOf and faultOfIni reduce lookups and parse results to plain values, and Variable
- * scopes an environment variable to one test. The last test runs three reader threads against one
- * writing thread.
+ * helpers settingOf, faultOfIni and faultOfEnvironment reduce lookups and read results to plain
+ * values. Variable sets or takes away an environment variable for one scope and then puts back what
+ * it found. The last test runs three reader threads against one writing thread.
  */
 #include "MekRoots/Exp/KTRepositoryProxy.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,21 +65,60 @@
     return message;
 }
 
-// Sets an environment variable while it lives.
+// Sets an environment variable while it lives, or takes it away for a null value. Its end puts back
+// what it found.
 class Variable
 {
 public:
     // Only the pointer is kept, so the name must outlive the object; every caller here passes a
-    // string literal.
-    Variable(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-    ~Variable() { unsetenv(m_name); }
-    // Copies are deleted so that no two objects unset the same variable.
+    // string literal or an element of kVariables.
+    Variable(const char* name, const char* value) : m_name(name)
+    {
+        // Copied, since a change of the environment may invalidate what getenv points to.
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~Variable() { assign(m_before ? m_before->c_str() : nullptr); }
+    // Copies are deleted so that each object puts back what it found exactly once.
     Variable(const Variable&) = delete;
     Variable& operator=(const Variable&) = delete;
 
 private:
+    void assign(const char* value) const
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before; // none when the variable was absent
 };
+
+// The names of kDisplayKeys as the environment functions take them, in the same order.
+const char* const kVariables[] = { "C0_BOMSuppressLastZeros", "C40_SuppressZeroFeet", "C40_SuppressZeroInch",
+                                   "C40_ShowMinusBetweenFeetAndInch" };
+
+// Every test starts without the display variables, whatever the shell has exported.
+class KTRepositoryProxyEnvironmentTest : public KTRepositoryProxyTest
+{
+private:
+    const Variable m_absent[4] = { { kVariables[0], nullptr },
+                                   { kVariables[1], nullptr },
+                                   { kVariables[2], nullptr },
+                                   { kVariables[3], nullptr } };
+};
+
+// The fault that readEnvironment names, empty for an environment that is taken.
+std::string faultOfEnvironment()
+{
+    VorString fault(L"untouched");
+    if (KTRepositoryProxy::readEnvironment(fault) == 1)
+        return fault == VorString(L"untouched") ? "" : "output was touched";
+    return toUtf8(fault);
+}
 
 TEST_F(KTRepositoryProxyTest, AMissingKeyLeavesTheTarget)
 {
@@ -229,7 +269,7 @@
     EXPECT_EQ(7, settingOf(L"D"));
 }
 
-TEST_F(KTRepositoryProxyTest, TheEnvironmentSetsTheDisplaySettingsThatItNames)
+TEST_F(KTRepositoryProxyEnvironmentTest, TheEnvironmentSetsTheDisplaySettingsThatItNames)
 {
     // Only variables named by display keys are read, so C40_Other is ignored, and display keys
     // with no variable stay missing.
@@ -245,7 +285,7 @@
     EXPECT_EQ(kMissing, settingOf(L"C40_Other"));
 }
 
-TEST_F(KTRepositoryProxyTest, AVariableThatIsNoWholeNumberChangesNothing)
+TEST_F(KTRepositoryProxyEnvironmentTest, AVariableThatIsNoWholeNumberChangesNothing)
 {
     const Variable zeros("C0_BOMSuppressLastZeros", "0");
     // A value with non-ASCII bytes; the expected fault shows each of those two bytes as '?'.
@@ -258,6 +298,62 @@
     // The valid "0" for C0_BOMSuppressLastZeros is not applied either, because another variable
     // failed.
     EXPECT_EQ(kMissing, settingOf(L"C0_BOMSuppressLastZeros"));
+}
+
+TEST_F(KTRepositoryProxyEnvironmentTest, EveryDisplaySettingIsReadFromItsOwnVariable)
+{
+    const Variable variables[] = {
+        { kVariables[0], "10" }, { kVariables[1], "11" }, { kVariables[2], "12" }, { kVariables[3], "13" }
+    };
+
+    EXPECT_EQ("", faultOfEnvironment());
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(10 + i, settingOf(kDisplayKeys[i]));
+}
+
+TEST_F(KTRepositoryProxyEnvironmentTest, AnAbsentVariableLeavesItsSetting)
+{
+    KTRepositoryProxy::setDefault(L"C40_SuppressZeroFeet", 7);
+    KTRepositoryProxy::setDefault(L"C40_SuppressZeroInch", 8);
+    const Variable inch("C40_SuppressZeroInch", "0");
+
+    EXPECT_EQ("", faultOfEnvironment());
+
+    EXPECT_EQ(7, settingOf(L"C40_SuppressZeroFeet"));
+    EXPECT_EQ(0, settingOf(L"C40_SuppressZeroInch"));
+}
+
+TEST_F(KTRepositoryProxyEnvironmentTest, AFaultInAnyVariableKeepsTheStoredSettings)
+{
+    for (int i = 0; i < 4; ++i)
+        KTRepositoryProxy::setDefault(kDisplayKeys[i], 10 + i);
+    // All are valid but the one replaced in the loop, so a partly applied environment would leave a 1.
+    const Variable variables[] = {
+        { kVariables[0], "1" }, { kVariables[1], "1" }, { kVariables[2], "1" }, { kVariables[3], "1" }
+    };
+
+    for (const char* name : kVariables)
+    {
+        const Variable faulty(name, "yes");
+        EXPECT_EQ("found \"yes\" for " + std::string(name) + ", expected a whole number", faultOfEnvironment());
+    }
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(10 + i, settingOf(kDisplayKeys[i]));
+}
+
+TEST_F(KTRepositoryProxyEnvironmentTest, AVariablePutsBackWhatItFound)
+{
+    const Variable outer("C40_SuppressZeroFeet", "1");
+    {
+        const Variable inner("C40_SuppressZeroFeet", "0");
+        EXPECT_EQ("", faultOfEnvironment());
+        EXPECT_EQ(0, settingOf(L"C40_SuppressZeroFeet"));
+    }
+
+    EXPECT_EQ("", faultOfEnvironment());
+    EXPECT_EQ(1, settingOf(L"C40_SuppressZeroFeet"));
 }
 
 // One key is always there with one of two values, another comes and goes.
